The X.509 v3 reason table is maintained by hand, and nothing verifies it. If an entry is lost from between two others, duplicated or out of order, or if an entry has no text or the closing zero entry is missing, the file still compiles. The mistake then shows up only when an error is printed or the table is loaded.

Such mistakes should stop the build, with a message saying which rule is broken. Loading must do no extra work at run time, and the codes, texts and order of the table must stay as they are.

The table x509v3_reasons pairs packed codes with texts, and kvd_err_load_X509V3_strings passes it to kvd::err_load_strings_if_new. The packing is already constexpr, so loading does no avoidable arithmetic and I see no hot path worth speeding up here. The weakness is that the table's correctness depends entirely on careful typing. The array is a compile-time constant, so the compiler can check it and the loader does not have to pay for any of it.

The shared loader relies on two properties of the table. It decides whether to load by asking if the text of the first code is already known, so the first entry has to be a stable code of this library. It also receives only a pointer, so it probably walks the entries until it meets the zero one. Without {0, nullptr} at the end, that walk would run past the array. Neither property is enforced today.

Take a concrete omission. X509V3_R_NO_PUBLIC_KEY is 114, X509V3_R_EXTENSION_NAME_ERROR is 115 and X509V3_R_EXTENSION_VALUE_ERROR is 116. If a merge drops the middle entry, the present file compiles, ERR_reason_error_string has no text for 115, and the printed error falls back to reason(115). With the new check, follows receives 0x11000072 and 0x11000074. It expects 0x11000073, so it returns false and the static_assert on the codes fails.

A check for strictly ascending codes would be simpler, and it would catch duplicates and swapped entries. It would accept the omission above, though, because 116 is still greater than 114. Requiring each code to be the previous one plus one catches all three mistakes with one comparison. The price is that a gap in the numbering has to be stated explicitly. There is exactly one: X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT is 111 and the next named reason is 114. I write that pair into follows using the constants, and I leave a comment at the same point in the table so that nobody tries to fill in 112 and 113.

The sequence check also settles which library the codes belong to. codes_in_sequence requires the first entry to be code(X509V3_R_BN_DEC2BN_ERROR), and every later code is derived from it. An entry that uses the bare constant and forgets code() has no library bits, so it cannot follow its neighbour. A zero entry placed too early fails for the same reason. I therefore need no separate test of the library number, which is convenient because ERR_GET_LIB is a plain inline function and cannot be called in a constant expression.

For the texts, a null test alone would catch {code(X509V3_R_NO_PUBLIC_KEY)}, where aggregate initialisation silently leaves string null. I go a little further, because ERR_error_string_n joins the code, library and reason with colons, and a stray colon in a reason makes that line harder to split. is_reason_text accepts lower-case letters, digits and single spaces between words. Starting previous as a space makes one condition reject a leading space and also a doubled one, and the final return rejects a trailing space and an empty text. For example, "no public key" passes, while "no public key " and "no  public key" fail.

The closing entry gets its own static_assert, because the other two checks deliberately stop before the last element. If someone removes {0, nullptr}, the last element becomes the one for X509V3_R_EMPTY_KEY_USAGE. Its code is 0x110000A9 rather than 0, so the build stops with the message about the zero entry. Having three assertions instead of one combined condition means that the compiler output names the broken rule.

There is a limit I accept. If a new reason is added after 169 in the header and its text is forgotten here, the sequence is still unbroken and the build passes. Comparing the last entry with a named constant would not help, since that constant would have to be updated by the same person who forgot the entry. A text that is well formed but paired with the wrong code also goes unnoticed.

The check functions use loops and local variables, which constexpr functions allow from C++14 on. The present lines prove only C++11, so the build's language level still has to be checked, although it is probably newer. I include <cstddef> for std::size_t rather than depend on another header for it. I also correct the comment on the loader, which infers the skipping behaviour from the function's name, although err.h states the actual rule about the first code.

Nothing changes at run time: the table keeps its contents and the loader call is the same. The assertions are themselves the test for the table as it stands. A run-time test can still usefully pin that ERR_reason_error_string returns "no public key" for reason 114 and "empty key usage" for 169 after loading. To try the checks by hand, it is enough to remove one middle entry, duplicate another and delete the closing entry in turn, and confirm that each attempt fails to compile.

@@ -2,6 +2,8 @@
 /*
  * Reason texts of the X.509 v3 extensions library (34).
  */
+#include <cstddef>
+
 #include <korvid/err.h>
 #include <korvid/x509v3.h>
 
@@ -16,7 +18,32 @@
     return ERR_PACK(ERR_LIB_X509V3, 0, reason);
 }
 
-// Pairs each reason code with its text. The zero entry at the end marks where the table stops.
+// True when next is the code that has to come after previous: the next number, except across 112
+// and 113, which name no reason.
+constexpr bool follows(unsigned long previous, unsigned long next)
+{
+    if (previous == code(X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT))
+        return next == code(X509V3_R_NO_PUBLIC_KEY);
+    return next == previous + 1;
+}
+
+// True for one or more words of lower-case letters and digits, separated by single spaces.
+constexpr bool is_reason_text(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        const bool in_word = (*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9');
+        if (!in_word && (*text != ' ' || previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Pairs each reason code with its text, in the order of the codes. The zero entry at the end marks
+// where the table stops. The assertions below the table check all of this while compiling.
 constexpr ERR_STRING_ENTRY x509v3_reasons[] = {
     {code(X509V3_R_BN_DEC2BN_ERROR), "bn dec2bn error"},
     {code(X509V3_R_BN_TO_ASN1_INTEGER_ERROR), "bn to asn1 integer error"},
@@ -30,6 +57,7 @@
     {code(X509V3_R_INVALID_NULL_VALUE), "invalid null value"},
     {code(X509V3_R_INVALID_OBJECT_IDENTIFIER), "invalid object identifier"},
     {code(X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT), "unknown bit string argument"},
+    // 112 and 113 name no reason; follows() knows about this gap.
     {code(X509V3_R_NO_PUBLIC_KEY), "no public key"},
     {code(X509V3_R_EXTENSION_NAME_ERROR), "extension name error"},
     {code(X509V3_R_EXTENSION_VALUE_ERROR), "extension value error"},
@@ -90,10 +118,36 @@
     {0, nullptr},
 };
 
+// Entries before the closing one.
+constexpr std::size_t reason_count = sizeof(x509v3_reasons) / sizeof(x509v3_reasons[0]) - 1;
+
+constexpr bool codes_in_sequence()
+{
+    for (std::size_t i = 1; i < reason_count; ++i) {
+        if (!follows(x509v3_reasons[i - 1].error, x509v3_reasons[i].error))
+            return false;
+    }
+    return x509v3_reasons[0].error == code(X509V3_R_BN_DEC2BN_ERROR);
+}
+
+constexpr bool texts_well_formed()
+{
+    for (std::size_t i = 0; i < reason_count; ++i) {
+        if (!is_reason_text(x509v3_reasons[i].string))
+            return false;
+    }
+    return true;
+}
+
+static_assert(x509v3_reasons[reason_count].error == 0 && x509v3_reasons[reason_count].string == nullptr,
+              "the X509V3 reason table must end with the zero entry");
+static_assert(codes_in_sequence(), "an X509V3 reason is missing, repeated or out of order");
+static_assert(texts_well_formed(), "an X509V3 reason text is missing or malformed");
+
 } // namespace
 
-// Hands the table to the shared loader; the name of the loader says a table already loaded is not
-// added again.
+// Hands the table to the shared loader, which skips a table whose first code already has a text.
+// codes_in_sequence() fixes which code that is.
 extern "C" int kvd_err_load_X509V3_strings(void)
 {
     return kvd::err_load_strings_if_new(x509v3_reasons);
